When `--clipboard` hands the picture to `wl-copy`, pelko blocks until `wl-copy` exits, however long that takes. Meanwhile Qt handles no events from the desktop. If pelko alone is stopped, for instance with `kill`, `wl-copy` stays behind and keeps offering the picture, although nobody is waiting for it any more.

While `wl-copy` holds the picture, pelko should keep serving its connection to the desktop. An interrupt, terminate or hang-up signal should withdraw the picture by ending `wl-copy`, and pelko should still end by that same signal. Signals that pelko was started to ignore must stay ignored.

`OfferThroughWlCopy` starts `wl-copy` in the foreground, writes the PNG to it, closes the write channel and then calls `copy.waitForFinished(-1)`. That call returns only when the child ends, which happens once somebody pastes or copies something else. Neither has a time limit, so pelko can sit in that call for hours.

Two problems follow from that one line. The first is that `waitForFinished` pumps the process's own pipes but does not run Qt's event loop. A Qt application on Wayland holds a live connection to the compositor, and for the whole wait nothing reads what arrives there. Requests that Qt has queued are probably not flushed reliably either, which could matter after an area selection has just closed its full-screen windows.

The second problem concerns stopping. The present function does nothing about signals, so a SIGTERM sent to pelko takes its default action and kills pelko on the spot. No destructor runs, so the `QProcess` never gets to end its child. `wl-copy` is reparented and goes on offering the picture. The comment above the function says pelko ends when `wl-copy` ends, but the reverse does not hold, and a script that cancels a capture would expect it to.

Waiting in a `QEventLoop` that quits on `QProcess::finished` solves the first problem and gives the second a place to be handled. `TakeKeyboardForClipboard`, just above, already uses a local loop, so this suits the file. I prefer a local loop to `application.exec()`, because the function does not receive the application and a local loop does not depend on Qt's rules for quitting when the last window closes.

For the signals, a handler may call only async-signal-safe functions, so it cannot touch `QProcess`. I use the usual self-pipe: `TellStopSignal` writes the signal number as one byte, and a `QSocketNotifier` wakes the loop. The slot then calls `copy.terminate()` in ordinary code. A parent-death signal set in the child would be shorter, but it is specific to Linux, is tied to the life of the thread that forked, and would do nothing for the blocked event loop.

The `TStopSignals` class owns the pipe and the three handlers for SIGINT, SIGTERM and SIGHUP. Its destructor puts the previous actions back and then raises the signal that was received, if there was one. I want pelko to die by the signal rather than return an invented status, because that is what its parent sees today. Doing this in the destructor also covers the early return when `wl-copy` cannot be started and the case where `EncodeImage` throws, so no path swallows a signal.

The order of declaration matters. `stop` comes before `copy`, so `copy` is destroyed first, and the `QProcess` destructor kills a child that is still running. Only after that does `stop` raise the signal. With the opposite order, an encoding failure that coincides with a SIGTERM would leave behind the very child this change is meant to remove.

Take `kill -TERM` sent to pelko while the picture is on offer. Under the present lines pelko dies at once, a shell reports 143, and `wl-copy` keeps the picture. Under the new lines the byte 15 goes through the pipe, `terminate()` ends `wl-copy`, the loop quits on `finished`, and `Received()` returns 15. The function then returns 128 + 15, but on the way out the destructor raises signal 15, so the shell still reports 143 and the picture is withdrawn.

The ordinary case keeps its results. When a program pastes the picture, `wl-copy` exits with 0, the loop quits, `Received()` is 0 and the function returns 0. When `wl-copy` exits with 1, the existing check still reports `kClipboardHandOverFailed`. The arguments passed to `wl-copy` are also untouched, so anything standing in for it gets the same command line.

Ctrl-C in a terminal is a subtler case, because the whole foreground process group receives SIGINT. `wl-copy` may then die by itself, and the loop may handle `finished` before the notifier. If I trusted only the notifier, pelko would take this for a crash of `wl-copy` and print the failure message. `Received()` therefore reads the pipe itself, and I call it after the loop and before looking at the exit status.

`Received()` also drains the pipe and keeps the first number it finds. If it left later bytes unread, the notifier would fire again and again and the loop would spin. Both ends are non-blocking, so the read stops when the pipe is empty and the handler can never hang on a full one. They are also close-on-exec, so `wl-copy` does not inherit them.

A process started under `nohup` has SIGHUP ignored, and installing a handler over that would make pelko stop on a hang-up it was told to survive. The constructor therefore reads the current action first and leaves an ignored signal alone. `wl-copy` inherits the ignored state as it does now, and signals that do have a handler return to their default action in the child at exec.

A child might not react to SIGTERM, so a single-shot timer calls `kill()` after `kStopPatience`, which is 1000ms. Further signals during that second do not restart the timer. One cost remains: a signal that arrives while the PNG is being encoded is acted on only when the loop starts, so pelko can take slightly longer to stop than it does today. SIGKILL cannot be caught, so it is outside what this approach can cover.

A test can put a small script named `wl-copy` first on the path that reads its input and then waits. Sending SIGTERM to pelko should end both processes, with pelko's status showing signal 15. Two more checks are worth having: the script exiting with 0 gives status 0, and its exiting with 1 gives status 1 with the existing message. A run with SIGHUP ignored should carry on after a hang-up.

@@ -1,13 +1,18 @@
 #include "command_line_capture.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,11 @@
 // How long a Wayland desktop may take to give the small window the keyboard,
 // which a program must have to set the clipboard there.
 constexpr auto kFocusPatience = 5000ms;
+// How long wl-copy may take to end when pelko is stopped, before it is killed.
+constexpr auto kStopPatience = 1000ms;
+
+// The signals that ask pelko to stop: Ctrl-C, kill, and a terminal that closes.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
 // What the window's saves write: JPEG as "画質優先" (quality 100), PNG as
 // "表示速度優先" (the fastest level), which a shortcut's capture wants.
@@ -106,15 +116,96 @@
     return QGuiApplication::focusWindow() != nullptr;
 }
 
+// Where TellStopSignal writes; -1 while no TStopSignals lives.
+volatile std::sig_atomic_t stopPipeEnd = -1;
+
+// The handler of the stop signals. It may call next to nothing, so it only
+// writes the signal's number to the pipe.
+void TellStopSignal(int number) {
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedError;
+}
+
+// While this lives (one at a time), a stop signal does not end pelko but
+// makes Descriptor() readable, so what pelko started can be ended first. A
+// signal pelko was started to ignore (nohup) stays ignored. The destructor
+// puts the signals back as they were and raises the one received, so pelko
+// still ends by it, however the scope is left.
+class TStopSignals {
+public:
+    TStopSignals() {
+        if (::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            throw EOSError(std::string("pipe: ") + std::strerror(errno));
+        stopPipeEnd = ends_[1];
+        struct sigaction tell = {};
+        tell.sa_handler = TellStopSignal;
+        tell.sa_flags = SA_RESTART;
+        sigemptyset(&tell.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &tell, nullptr);
+        }
+    }
+    ~TStopSignals() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        const int number = Received();
+        stopPipeEnd = -1;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+        if (number != 0) ::raise(number);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    int Descriptor() const { return ends_[0]; }
+    // The first stop signal that came; 0 when none did. Empties the pipe.
+    int Received() {
+        unsigned char byte = 0;
+        while (::read(ends_[0], &byte, 1) == 1) {
+            if (received_ == 0) received_ = byte;
+        }
+        return received_;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    int received_ = 0;
+};
+
+// Waits until wl-copy has ended, with Qt's event loop running so that the
+// connection to the desktop goes on being served. A stop signal ends wl-copy,
+// which withdraws the picture.
+void WaitForWlCopy(QProcess& copy, TStopSignals& stop) {
+    QEventLoop wait;
+    QObject::connect(&copy, &QProcess::finished, &wait, &QEventLoop::quit);
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &copy, &QProcess::kill);
+    QSocketNotifier asked(stop.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(&asked, &QSocketNotifier::activated, &wait, [&] {
+        if (stop.Received() == 0 || overdue.isActive()) return;
+        copy.terminate();
+        overdue.start(kStopPatience);
+    });
+    if (copy.state() != QProcess::NotRunning) wait.exec();
+}
+
 // A Wayland desktop gives the clipboard only to a program that has just had
 // input: wlroots takes the serial of a key press or a click, which a capture
 // from a shortcut never has (Qt sends 0 and the desktop ignores it). wl-copy
 // sets it through the data-control protocol where the desktop has one
 // (wlroots, KWin) and through a surface of its own elsewhere, so pelko hands
 // it the PNG and ends when it ends: once a paster has taken the picture, or
-// something else was copied. Nothing when there is no wl-copy to start.
+// something else was copied. A signal that stops pelko before that stops
+// wl-copy too. Nothing when there is no wl-copy to start.
 std::optional<int> OfferThroughWlCopy(const TBitmap& image) {
     if (QGuiApplication::platformName().startsWith("xcb")) return std::nullopt;
+    // Made before the process and so destroyed after it: wl-copy is gone by
+    // the time a signal received is raised again.
+    TStopSignals stop;
     QProcess copy;
     copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     copy.start("wl-copy", {"--foreground", "--paste-once", "--type", "image/png"});
@@ -122,7 +213,10 @@
     const std::vector<uint8_t> png = EncodeImage(image, TImageFormat::Png, kWindowSaveSettings);
     copy.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size()));
     copy.closeWriteChannel();
-    copy.waitForFinished(-1);
+    WaitForWlCopy(copy, stop);
+    // Asked first: Ctrl-C reaches wl-copy as well, whose end is no failure
+    // then. The status is what a shell reports for the signal.
+    if (const int number = stop.Received()) return 128 + number;
     if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) return Failed(kClipboardHandOverFailed);
     return 0;
 }
